The condition that selects the products a catalogue package changed is looser than the rule that names the change. It keeps every product whose price-change date matches the package, even when the previous price is unknown or equals the current one. Those products then get the kind None, so a list narrowed to changed products can contain rows with no change to show. The condition should keep a product on account of its price only when both prices are known and differ. Withdrawn and new products must still be kept as they are today.

Two pieces of code decide whether a package changed a product, and they do not agree. On the C++ side, priceChangedOn says outright that a matching date is not enough: it requires the price-change date to equal the package date, both prices to be non-null, and their fixed-point values to differ. On the SQL side, productChangedSql looks at three dates only, and its last alternative accepts any row with p.date_price_changed = :CHANGE_DATE. The prices do not occur in the SQL at all.

The difference matters because both are applied to the same rows. The product query appends productChangedSql to its where clause, and the catalogue-changes code selects with it and then switches on productChange. A row that passes the SQL on the price date alone reaches productChange, fails priceChangedOn and comes back as ProductChange::None. In a list of changed products it is a row with nothing to say about the change. The catalogue-changes code probably ignores None in its switch, but it still reads such rows for nothing.

Take a package dated 14 May 2024 and a product whose price-change date is that day, with a previous and a current price of 12.50, neither withdrawn nor new that day. The present condition is true for it, while productChange returns None. With the price comparison added, 12.50 <> 12.50 is false, the other two alternatives do not match, and the row is left out. If the previous price is 10.00 instead, the new condition is true as before and productChange returns PriceUp.

I tighten the SQL and leave productChange alone. The C++ rule is the deliberate one, since its comment explains why the date does not suffice, and a price that did not move has no direction to report as PriceUp or PriceDown. Dropping the None rows after they are fetched would be worse: the product list is read in batches, so the query would still deliver rows that do not belong, and each user of the condition would need the same extra check.

Null prices need care, because priceChangedOn rejects them explicitly. In SQL a comparison with null is unknown, and a where clause keeps only rows for which the condition is true, so p.price_prev <> p.price_retail already demands two known prices. The tempting "is distinct from" would be wrong here: it is true for a null previous price beside a known current one, which is exactly a case that priceChangedOn refuses. A previous price of 0 is a known price, so a rise from 0 to 5.00 stays in the selection and is still PriceUp.

The price condition becomes its own helper directly below priceChangedOn, so that the two forms of one rule sit together and whoever changes one sees the other. productChangedSql joins it to the withdrawn and appeared alternatives, which keep their text. The price part has its own parentheses and the whole keeps its outer pair, so callers can go on appending it after an "and". The parameter is still :CHANGE_DATE, so no caller has to bind anything new. The file comment and a short remark in productChange record that the selection and the kind are meant to agree.

The SQL now relies on price_prev and price_retail being columns of the row under alias p, just as the dates are. ProductHistory documents both as history columns of a product row, so I expect this to hold, but it should be confirmed against the schema. The C++ side compares at four decimal places; if the columns are stored with no more than four decimals, both comparisons give the same answer.

A test should run the condition against rows that all carry the package's price-change date: equal prices, a null previous price, a null current price, a rise, a fall, and a rise from 0. The first three should be absent and the last three present. A withdrawn row and a new row with equal prices should both remain, because their own dates keep them. The most useful assertion is the general one: no selected row gives ProductChange::None for the same date.

@@ -3,6 +3,9 @@
  * package's date. calculateProductChange gathers the row into a ProductHistory, asks productChange
  * for the kind and priceChangePercent for the size of the change, and writes both as calculated
  * fields. The two share priceChangedOn, so they agree on what a price change is.
+ * productChangedSql selects the changed products in the database. Its price part, priceChangedSql,
+ * is the same rule written in SQL: a row it selects for the package's date has a kind other than
+ * None.
  */
 #include "ProductChanges.h"
 
@@ -23,6 +26,14 @@
            row.previous.toFixed() != row.price.toFixed();
 }
 
+// priceChangedOn() as a condition over the product row of alias `p`; the two change together.
+// A comparison with a null price is unknown, which a where clause drops, so `<>` alone asks for
+// two known prices that differ ("is distinct from" would let a single null price through).
+QString priceChangedSql() {
+    return QStringLiteral("(p.date_price_changed = :CHANGE_DATE"
+                          " and p.price_prev <> p.price_retail)");
+}
+
 } // namespace
 
 ProductChange productChange(const ProductHistory& row, const QDate& packageDate) {
@@ -30,6 +41,7 @@
         return ProductChange::Withdrawn;
     if (on(row.appeared, packageDate))
         return ProductChange::New;
+    // Neither withdrawn, new nor repriced by the package: productChangedSql() drops such a row.
     if (!priceChangedOn(row, packageDate))
         return ProductChange::None;
     return row.price.toFixed() > row.previous.toFixed() ? ProductChange::PriceUp
@@ -48,8 +60,11 @@
 }
 
 QString productChangedSql() {
+    // One alternative for each way productChange() finds a change. The date of a price change
+    // does not count by itself, as the prices may be equal or one of them unknown.
     return QStringLiteral("(p.date_withdrawn = :CHANGE_DATE or p.date_appeared = :CHANGE_DATE"
-                          " or p.date_price_changed = :CHANGE_DATE)");
+                          " or ") +
+           priceChangedSql() + u')';
 }
 
 void calculateProductChange(Dataset& dataset, const QDate& packageDate) {
